What a device kind means is spread over this file. A table gives its interface type. Separate string comparisons decide whether it is a subinterface and whether its members belong to an aggregate, bridge or VRF. A switch turns the type into the interface kind. A new bonding-like kind added to the table alone would be reported as an aggregate whose members belong to nothing.

For a kind that the table lists, its row should settle the interface type, the interface kind, subinterface status and membership together. Every device must keep the results it gets today.

The question this code answers is what a device is, given its `kind`, `slave_kind`, flags and hardware type. At present the answer for a single kind is assembled from several places. `KIND_TYPES` maps the kind string to an `lsm_if_type_t`, `is_subinterface` compares the string with `"vlan"`, and `kind_of` switches over the type. `aggregate_of`, `bridge_of` and `vrf_of` compare `slave_kind` with their own literals.

These places have to agree, but nothing makes them agree. Suppose someone adds a row for another kind of aggregate to `KIND_TYPES`. `type_of` then returns `LSM_IF_TYPE_AGGREGATE`, which is 24, and `kind_of` returns `LSM_IF_KIND_AGGREGATE`, which is 0x20000. A port enslaved to that device still gets 0 from `aggregate_of`, because that function knows only `"bond"` and `"team"`. The device is an aggregate without members, and the compiler has no reason to complain.

That would matter beyond this code. `lsm_store.cpp` and `lsm_diff.cpp` both use `aggregate_of`, and `lsm_query.cpp` tests `bridge_of` against 0. A wrong 0 would also make `exists_on` put the member on the TCP/IP stack, since that case requires both memberships to be 0. The failure would be silent and would appear far from the row that caused it.

The type alone cannot be the only thing a row states. A VLAN has the type `LSM_IF_TYPE_ETHERNET`, the same as a hardware port, yet its interface kind is `LSM_IF_KIND_SUBINTERFACE` and not `LSM_IF_KIND_PORT`. That is why `kind_of` needs a check ahead of its switch today. So I pair the two values in a small struct, `DeviceClass`, and name each valid pair once, for example `CLASS_PORT` and `CLASS_SUBINTERFACE`. A row of the table then refers to a pair.

With the pairs in place, the switch in `kind_of` has no work left. It does have one virtue: it names each enumerator, so a compiler that warns about unhandled enumerators would point at a new type without a kind. The pairs keep that benefit in another form, because whoever writes a new pair puts the type and the kind side by side. I considered keeping the switch and adding only a subinterface marker to the rows, but then the type-to-kind mapping would still live apart from the table.

The decision procedure of `type_of` moves into a helper, `class_of`, with its order intact. The loopback flag comes first, then the table, then `ARPHRD_ETHER` with or without a kind, and finally the tunnel hardware types. `type_of` returns the type half of the result. The helper sits in an unnamed namespace just before `type_of`, so the explanatory comment about the order stays next to the code it describes.

Membership can use the same rows, because `slave_kind` names the kind of the device that `master` is. `master_of` looks up the row for `slave_kind` and returns `link.master` when that row has the requested type, otherwise 0. In the table only `"bond"` and `"team"` have the aggregate type, only `"bridge"` has the bridge type and only `"vrf"` has the VRF type. The three membership functions therefore accept exactly the listed kinds that they accept now.

The one exception is `"openvswitch"`, which `bridge_of` accepts but which has no row. Giving it a bridge row would be wrong: a device whose own kind is `"openvswitch"` and whose hardware type is `ARPHRD_ETHER` counts as virtual Ethernet today, and it would turn into a bridge. A virtual port row would not be neutral either, because it would override the hardware type for a device that is not Ethernet. I keep the string comparison in `bridge_of` and state the reason in a comment there.

A VLAN shows that the ordinary case does not move. Take `kind` `"vlan"`, `hw_type` `ARPHRD_ETHER` and no loopback flag. Under the present lines `type_of` gives `LSM_IF_TYPE_ETHERNET`, which is 6, `is_subinterface` gives true and `kind_of` gives `LSM_IF_KIND_SUBINTERFACE`, which is 0x800. Under the new lines the row holds `CLASS_SUBINTERFACE`, so the same three results come out of one lookup path.

A team member works the same way. With `slave_kind` `"team"` and `master` 7, `aggregate_of` returns 7 now because of the literal comparison, and `bridge_of` returns 0. Afterwards the `"team"` row has the aggregate type, so `master_of` returns 7 for the aggregate question and 0 for the bridge question. With an empty `slave_kind` no row matches, and each membership function returns 0 for the master, as it does today.

There is one odd combination that I want to preserve deliberately: a device of kind `"vlan"` that also carries `IFF_LOOPBACK`. Today `type_of` answers loopback, while `is_subinterface` is true and `kind_of` answers subinterface. If `kind_of` simply returned the kind half of `class_of`, it would answer loopback instead. So `is_subinterface` consults the row directly and `kind_of` still asks it first. The comment on that check has to change, because its present reason, that the type of a VLAN is Ethernet, no longer explains the order.

The lookup returns a pointer to the row, or `nullptr` when the kind is unknown, because three callers need it: `class_of`, `is_subinterface` and `master_of`. Each of them has to handle a missing row, and each does so in its own way: falling through to the hardware type, returning false, and returning 0. A linear search over a few dozen short strings is what the code does already. A membership query now walks the table instead of making one or two comparisons, which is a small cost for data of this size.

I leave `exists_on` as it is. It combines `is_subinterface` with three types and names no kind strings, so it follows the table without any change. `vrf_of` also keeps its first test, since a VRF device is its own VRF and answers with its own `ifx`; only its fallback on `slave_kind` goes through the rows. No signature changes, so callers compile as before.

Tests should pin the agreement between the functions and not the table's layout. For each of `"bond"`, `"team"`, `"bridge"` and `"vrf"`, a case should check the type and interface kind of the device together with the membership of a link whose `slave_kind` is that string. Further cases worth having are the `"openvswitch"` port that is virtual Ethernet in itself while its `slave_kind` counts as a bridge, the VLAN with the loopback flag, and a link whose `slave_kind` is a listed tunnel kind, which must get 0 from all three membership functions.

@@ -14,41 +14,58 @@
 namespace
 {
 
-struct KindType {
+// Interface type and interface kind of a device; only the pairs below occur.
+struct DeviceClass {
+    lsm_if_type_t type;
+    lsm_if_kind_t kind;
+};
+
+constexpr DeviceClass CLASS_PORT = {LSM_IF_TYPE_ETHERNET, LSM_IF_KIND_PORT};
+constexpr DeviceClass CLASS_SUBINTERFACE = {LSM_IF_TYPE_ETHERNET, LSM_IF_KIND_SUBINTERFACE};
+constexpr DeviceClass CLASS_VIRTUAL_PORT = {LSM_IF_TYPE_VIRTUAL_ETHERNET, LSM_IF_KIND_VIRTUAL_PORT};
+constexpr DeviceClass CLASS_AGGREGATE = {LSM_IF_TYPE_AGGREGATE, LSM_IF_KIND_AGGREGATE};
+constexpr DeviceClass CLASS_BRIDGE = {LSM_IF_TYPE_BRIDGE, LSM_IF_KIND_BRIDGE};
+constexpr DeviceClass CLASS_LOOPBACK = {LSM_IF_TYPE_LOOPBACK, LSM_IF_KIND_LOOPBACK};
+constexpr DeviceClass CLASS_VRF = {LSM_IF_TYPE_VRF, LSM_IF_KIND_VRF};
+constexpr DeviceClass CLASS_TUNNEL = {LSM_IF_TYPE_TUNNEL, LSM_IF_KIND_TUNNEL};
+constexpr DeviceClass CLASS_OTHER = {LSM_IF_TYPE_OTHER, LSM_IF_KIND_OTHER};
+
+struct KindClass {
     std::string_view kind;
-    lsm_if_type_t type;
+    DeviceClass device;
 };
 
 // Device kinds of the kernel. A kind that is not listed counts as a software port when it speaks Ethernet.
-constexpr KindType KIND_TYPES[] = {
-    {"dsa", LSM_IF_TYPE_ETHERNET},
-    {"vlan", LSM_IF_TYPE_ETHERNET},
-    {"veth", LSM_IF_TYPE_VIRTUAL_ETHERNET},
-    {"bond", LSM_IF_TYPE_AGGREGATE},
-    {"team", LSM_IF_TYPE_AGGREGATE},
-    {"bridge", LSM_IF_TYPE_BRIDGE},
-    {"vrf", LSM_IF_TYPE_VRF},
-    {"bareudp", LSM_IF_TYPE_TUNNEL},
-    {"erspan", LSM_IF_TYPE_TUNNEL},
-    {"geneve", LSM_IF_TYPE_TUNNEL},
-    {"gre", LSM_IF_TYPE_TUNNEL},
-    {"gretap", LSM_IF_TYPE_TUNNEL},
-    {"gtp", LSM_IF_TYPE_TUNNEL},
-    {"ip6erspan", LSM_IF_TYPE_TUNNEL},
-    {"ip6gre", LSM_IF_TYPE_TUNNEL},
-    {"ip6gretap", LSM_IF_TYPE_TUNNEL},
-    {"ip6tnl", LSM_IF_TYPE_TUNNEL},
-    {"ipip", LSM_IF_TYPE_TUNNEL},
-    {"ppp", LSM_IF_TYPE_TUNNEL},
-    {"sit", LSM_IF_TYPE_TUNNEL},
-    {"vti", LSM_IF_TYPE_TUNNEL},
-    {"vti6", LSM_IF_TYPE_TUNNEL},
-    {"vxlan", LSM_IF_TYPE_TUNNEL},
-    {"wireguard", LSM_IF_TYPE_TUNNEL},
-    {"xfrm", LSM_IF_TYPE_TUNNEL},
-    {"ifb", LSM_IF_TYPE_OTHER},
-    {"nlmon", LSM_IF_TYPE_OTHER},
-    {"vcan", LSM_IF_TYPE_OTHER},
+// A row also decides what the members of such a device belong to: an aggregate, a bridge, a VRF or nothing.
+constexpr KindClass KIND_CLASSES[] = {
+    {"dsa", CLASS_PORT},
+    {"vlan", CLASS_SUBINTERFACE},
+    {"veth", CLASS_VIRTUAL_PORT},
+    {"bond", CLASS_AGGREGATE},
+    {"team", CLASS_AGGREGATE},
+    {"bridge", CLASS_BRIDGE},
+    {"vrf", CLASS_VRF},
+    {"bareudp", CLASS_TUNNEL},
+    {"erspan", CLASS_TUNNEL},
+    {"geneve", CLASS_TUNNEL},
+    {"gre", CLASS_TUNNEL},
+    {"gretap", CLASS_TUNNEL},
+    {"gtp", CLASS_TUNNEL},
+    {"ip6erspan", CLASS_TUNNEL},
+    {"ip6gre", CLASS_TUNNEL},
+    {"ip6gretap", CLASS_TUNNEL},
+    {"ip6tnl", CLASS_TUNNEL},
+    {"ipip", CLASS_TUNNEL},
+    {"ppp", CLASS_TUNNEL},
+    {"sit", CLASS_TUNNEL},
+    {"vti", CLASS_TUNNEL},
+    {"vti6", CLASS_TUNNEL},
+    {"vxlan", CLASS_TUNNEL},
+    {"wireguard", CLASS_TUNNEL},
+    {"xfrm", CLASS_TUNNEL},
+    {"ifb", CLASS_OTHER},
+    {"nlmon", CLASS_OTHER},
+    {"vcan", CLASS_OTHER},
 };
 
 // With a kind that is absent from the table, these hardware types make a device a tunnel.
@@ -63,6 +80,21 @@
 bool contains(const Range &range, const Value &value)
 {
     return std::find(std::begin(range), std::end(range), value) != std::end(range);
+}
+
+// The table row of a kind, nullptr when the kind is not listed.
+const KindClass *find_kind(std::string_view kind)
+{
+    const auto *row = std::find_if(std::begin(KIND_CLASSES), std::end(KIND_CLASSES),
+                                   [&](const KindClass &k) { return k.kind == kind; });
+    return row != std::end(KIND_CLASSES) ? row : nullptr;
+}
+
+// The master of the device when the master's kind is listed with the given type, else 0.
+IFINDEX master_of(const Link &link, lsm_if_type_t type)
+{
+    const KindClass *row = find_kind(link.slave_kind);
+    return row != nullptr && row->device.type == type ? link.master : 0;
 }
 
 bool has_flag(const Link &link, unsigned flag)
@@ -97,29 +129,38 @@
     return (address.flags & IFA_F_TENTATIVE) == 0 || (address.flags & IFA_F_OPTIMISTIC) != 0;
 }
 
+namespace
+{
+
 // Loopback is checked before the kind table, and the table before the hardware type. Example: an
 // Ethernet-type device with no kind is a physical port, while one with an unlisted kind is virtual
 // Ethernet.
+DeviceClass class_of(const Link &link)
+{
+    if (has_flag(link, IFF_LOOPBACK)) {
+        return CLASS_LOOPBACK;
+    }
+    if (const KindClass *row = find_kind(link.kind); row != nullptr) {
+        return row->device;
+    }
+    if (link.hw_type == ARPHRD_ETHER) {
+        return link.kind.empty() ? CLASS_PORT : CLASS_VIRTUAL_PORT;
+    }
+    return contains(TUNNEL_HW_TYPES, link.hw_type) ? CLASS_TUNNEL : CLASS_OTHER;
+}
+
+} // namespace
+
 lsm_if_type_t type_of(const Link &link)
 {
-    if (has_flag(link, IFF_LOOPBACK)) {
-        return LSM_IF_TYPE_LOOPBACK;
-    }
-    const auto *row = std::find_if(std::begin(KIND_TYPES), std::end(KIND_TYPES),
-                                   [&](const KindType &k) { return k.kind == link.kind; });
-    if (row != std::end(KIND_TYPES)) {
-        return row->type;
-    }
-    if (link.hw_type == ARPHRD_ETHER) {
-        return link.kind.empty() ? LSM_IF_TYPE_ETHERNET : LSM_IF_TYPE_VIRTUAL_ETHERNET;
-    }
-    return contains(TUNNEL_HW_TYPES, link.hw_type) ? LSM_IF_TYPE_TUNNEL : LSM_IF_TYPE_OTHER;
+    return class_of(link).type;
 }
 
 bool is_subinterface(const Link &link)
 {
-    // Only VLAN devices count as subinterfaces.
-    return link.kind == "vlan";
+    // Only the kind table makes a device a subinterface; flags and hardware type have no say.
+    const KindClass *row = find_kind(link.kind);
+    return row != nullptr && row->device.kind == LSM_IF_KIND_SUBINTERFACE;
 }
 
 u_int32_t flags_of(const Link &link)
@@ -138,31 +179,12 @@
 
 u_int32_t kind_of(const Link &link)
 {
-    // Checked before type_of, so a VLAN, whose type is Ethernet, becomes a subinterface and not a
-    // port.
+    // Checked before class_of, which looks at the loopback flag first, so a VLAN is a subinterface
+    // whatever its flags.
     if (is_subinterface(link)) {
         return LSM_IF_KIND_SUBINTERFACE;
     }
-    switch (type_of(link)) {
-    case LSM_IF_TYPE_ETHERNET:
-        return LSM_IF_KIND_PORT;
-    case LSM_IF_TYPE_VIRTUAL_ETHERNET:
-        return LSM_IF_KIND_VIRTUAL_PORT;
-    case LSM_IF_TYPE_AGGREGATE:
-        return LSM_IF_KIND_AGGREGATE;
-    case LSM_IF_TYPE_BRIDGE:
-        return LSM_IF_KIND_BRIDGE;
-    case LSM_IF_TYPE_LOOPBACK:
-        return LSM_IF_KIND_LOOPBACK;
-    case LSM_IF_TYPE_VRF:
-        return LSM_IF_KIND_VRF;
-    case LSM_IF_TYPE_TUNNEL:
-        return LSM_IF_KIND_TUNNEL;
-    case LSM_IF_TYPE_UNKNOWN:
-    case LSM_IF_TYPE_OTHER:
-        break;
-    }
-    return LSM_IF_KIND_OTHER;
+    return class_of(link).kind;
 }
 
 bool is_admin_up(const Link &link)
@@ -179,12 +201,14 @@
 IFINDEX aggregate_of(const Link &link)
 {
     // The master index counts only when the master's kind matches; otherwise it gives 0.
-    return link.slave_kind == "bond" || link.slave_kind == "team" ? link.master : 0;
+    return master_of(link, LSM_IF_TYPE_AGGREGATE);
 }
 
 IFINDEX bridge_of(const Link &link)
 {
-    return link.slave_kind == "bridge" || link.slave_kind == "openvswitch" ? link.master : 0;
+    // "openvswitch" has no row in the kind table: its members are in a bridge, but a device that is itself
+    // of this kind is classed by its hardware type.
+    return link.slave_kind == "openvswitch" ? link.master : master_of(link, LSM_IF_TYPE_BRIDGE);
 }
 
 IFINDEX vrf_of(const Link &link)
@@ -193,7 +217,7 @@
     if (type_of(link) == LSM_IF_TYPE_VRF) {
         return link.ifx;
     }
-    return link.slave_kind == "vrf" ? link.master : 0;
+    return master_of(link, LSM_IF_TYPE_VRF);
 }
 
 bool exists_on(const Link &link, int stack)
